With silence skipping on, the decoder ends a track only at a packet boundary. If the trailing silence begins inside a packet, that whole packet is still played. With rate conversion, whatever the converter still holds at that point is dropped, so the last audible moments can be lost.

When skipping is on and the silence point is known, playback should end on the frame where the silence begins, and everything before that frame should reach the device, converted or not. This should also hold for a seek that lands shortly before the silence point. With skipping off, nothing should change.

The silence check in `decode_one` compares only the packet's position with `silence_frame`. A packet that starts before the silence point is therefore decoded and queued whole, however early the silence begins inside it. The track ends when a later packet starts at or after that point. Then `decoder_eof` is stored directly and the function returns.

That causes two inaccuracies in opposite directions. Without a converter, the track runs too long, by up to almost one packet. With a converter, it may also end too early: `Resampler` works in whole chunks of 1024 frames, so fewer than 1024 frames can be waiting in it, plus its delay line. Storing `decoder_eof` directly abandons all of that. The ordinary end of a track does not have this problem, because `finish_track` flushes the converter first.

Take a 48000 Hz stereo track with silence at frame 100000 and a packet at 98304 that holds 4096 frames. Today the packet passes the check and all 4096 frames are queued, so sound continues to frame 102400, which is 2400 frames or 50 ms past the silence point. With the cut, 100000 - 98304 leaves 1696 frames, so the block shrinks to 3392 samples and the track finishes there. For the loss, take packets of 1152 frames, silence at 99072 and a converter fed from frame 0. The packet at 99072 triggers the end while 99072 - 96 * 1024 = 768 frames wait in the converter, and those 16 ms are never heard.

I want the silence point to use the same ending as the end of the packets. When a packet starts at or past the point, `finish_track` replaces the direct store. When the point lies inside the decoded block, or exactly at its end, the shortened block goes through the blend and the converter as usual, and `finish_track` follows. Setting `decoder_eof` right after the cut would be simpler, but the cut makes a partly filled chunk more likely, so the flush matters even more there. `finish_track` also delays the end signal while samples still wait for room in the ring, which the last block needs as well.

The cut belongs before `blend_.process`, while the block is still counted in source frames, the same unit as `silence_frame`. After conversion the frame count depends on the rate ratio and the converter's delay. Cutting first also means that an installed stem source is asked only for the frames that will be played.

A seek needs extra care, because `OpenedTrack` trims the frames before the target from the block while the packet position stays where it was. For a seek to 99000 in the same example, the block holds 3400 frames starting at 99000. Counting from 98304 would keep 1696 of them and end at 100696. I therefore remember the target of the last successful seek and count from the later of the two positions, which keeps 1000 frames. A failed seek clears the target, since the reader may then stand anywhere. If the target lies past the silence point, the block becomes empty and the track ends at once.

Some other cases need checking. A damaged packet that contains the silence point is still skipped, and the next packet ends the track. The skip setting is read once per packet, so both decisions about that packet agree. With skipping off or no silence point, the cut is not attempted. `finish_track` may now run while `pending_` still holds unsent samples, so the flush must append to them. It probably does, since it has to write both the pending input and the delay line into one vector, but I will confirm that in the resampler.

A test should set `silence_frame` inside a packet, turn skipping on and count the samples that reach the ring without a converter: exactly the silence frame times the channel count. A second test should seek to a frame inside that same packet and expect only the difference. A third, with a converter, should check that the output covers everything up to the silence point and that `decoder_eof` stays false while the last samples wait for room.

@@ -77,8 +77,9 @@
     }
     const std::uint64_t at = t.packet_position();
     const std::uint64_t silence = sh.silence_frame.load();
-    if (silence != 0 && sh.skip_silence.load() && at >= silence) {
-      sh.decoder_eof.store(true);
+    const bool skip = silence != 0 && sh.skip_silence.load();
+    if (skip && at >= silence) {
+      finish_track();
       return;
     }
     switch (t.decode_packet()) {
@@ -90,6 +91,7 @@
     block_.assign(decoded.begin(), decoded.end());
     const auto& info = t.info();
     const std::size_t ch = info.channels ? info.channels : 1;
+    const bool last = skip && cut_at_silence(at, silence, ch);
     blend_.process(sh.stem_source(), at, ch, info.sample_rate, block_);
     if (c_.resampler) {
       auto r = c_.resampler->process(block_, pending_);
@@ -103,9 +105,22 @@
     }
     push_pending();
     if (pushed_ >= pending_.size()) clear_pending();
-  }
-
-  // The end of the track's packets: what the converter still holds goes out, then the ring drains.
+    if (last) finish_track();
+  }
+
+  // Cuts the block just decoded (the packet at source frame `at`) where the trailing silence
+  // begins; true when the block reaches that frame, so that the track ends with it. After a seek
+  // the block may start later than its packet: the frames before the target are trimmed from it.
+  bool cut_at_silence(std::uint64_t at, std::uint64_t silence, std::size_t ch) {
+    const std::uint64_t first = at > seek_target_ ? at : seek_target_;
+    const std::uint64_t keep = first < silence ? silence - first : 0;
+    if (block_.size() / ch < keep) return false;
+    block_.resize(static_cast<std::size_t>(keep) * ch);
+    return true;
+  }
+
+  // The end of the track, where its packets run out or at its silence point: what the converter
+  // still holds goes out, then the ring drains.
   // The end is told only once the last sample is in the ring: a device that empties the ring
   // before then would otherwise take the track for ended with its last moments still unsent.
   void finish_track() {
@@ -150,7 +165,11 @@
     clear_pending();
     ending_ = false;
     if (c_.resampler) c_.resampler->reset();
-    if (auto r = c_.track->seek(seek.frame); !r) report(r.error());
+    seek_target_ = 0;
+    if (auto r = c_.track->seek(seek.frame))
+      seek_target_ = seek.frame;
+    else
+      report(r.error());
     const std::uint64_t g = sh.seek_generation.fetch_add(1) + 1;
     seek.asked.set_value();
     // The device callback drops the old samples and confirms; only then do the counters restart,
@@ -192,7 +211,10 @@
   std::vector<float> block_;
   std::vector<float> pending_;
   std::size_t pushed_ = 0;
-  // The packets have run out but part of the last block still waits for room in the ring.
+  // The source frame of the last seek, 0 when there was none or it failed: no block decoded since
+  // holds anything from before it.
+  std::uint64_t seek_target_ = 0;
+  // The track is over but part of its last samples still waits for room in the ring.
   bool ending_ = false;
 };
 
